The decimal part of the number fuzz target barely looks at values. A sum only has to come out the same in both orders, a difference only has to be finite, a rounding only has to stay within half a unit, and a quotient only has to be zero or carry the right sign. A wrong taxable base could pass all of that. For figures of at most twelve digits, and at most twelve requested decimals, the run should stop whenever a sum, difference, ordering, rounding or quotient is not exactly right, including halves going away from zero. The present checks stay.

CheckArithmetic is the only place where this target exercises the arithmetic of Decimal, and what it demands there is mostly shape. For Plus it requires that both orders agree and that the result is finite as a REAL. For the difference of the two operands it only requires a finite REAL. For a quotient it accepts anything that is zero or has the product of the two signs. None of these checks says what the number should be.

Rounding is the closest to a real check, but it leaves out the one decision that the function name promises. The check requires that the value moves by no more than half a unit of the kept decimals. An exact half satisfies that in either direction, so an implementation that rounds halves to even, or toward zero, passes. The class documents halves away from zero, and for a taxable base that difference is visible in the result.

Take 2.5 with zero decimals. If RoundHalfAway returned 2, the value moved by 0.5, half is also 0.5, and the condition that half is not less than moved holds, so the present code accepts it. Under the new check, 2.5 becomes 2500000000000 units of 10^-12, and dividing that by 10^12 with halves away from zero gives 3. The decimal 2 is not equal to 3, so the run stops. For -2.5 the expected result is -3, because the helper works on magnitudes and restores the sign afterwards.

Division shows the gap even more clearly. For 1 divided by 3 at two decimals, the present check accepts 0.00, 0.33 and 0.99 alike, since each is either zero or positive. The model takes 10^12 units times 100 over 3 * 10^12 units and gets 33 after rounding, which written at two decimals is 0.33. Only a quotient equal to that passes.

The remedy is a second, independent computation of the same results. Checking algebraic identities instead, such as adding the second operand back to the difference, is tempting because it needs no helpers. However, it tests Decimal against itself: a Plus and a Minus that lose the same digit would agree with each other. Comparing through ToReal has a different weakness, because a double cannot represent most decimal fractions, so the comparison would need a tolerance, and a tolerance hides exactly the last-digit errors that matter here.

I therefore use plain integers. ModelUnits takes the digits from Text(), which is documented to carry exactly Scale() decimals, and turns the value into a count of units of 10^-12. With both operands at one fixed scale, addition, subtraction and ordering are the plain integer operations, and no logic for aligning scales is needed. That matters, because alignment of scales is one of the things Decimal has to get right, and a model that repeated it could repeat its mistakes.

The twelve-digit limit comes from the width of the integer. A decimal of at most twelve digits has at most twelve decimals, so its count of units stays below 10^24. For a quotient I multiply it by at most 10^12, which keeps it below 10^36, and QuotientHalfAway doubles that to stay below 2 * 10^36 plus the divisor. A signed 128-bit integer reaches about 1.7 * 10^38, so nothing overflows. Larger operands get no value from the model, and they remain under the present checks.

The same limit makes strict equality fair. Decimal may return fewer decimals, or no value, when a result does not fit in its 38 digits. Within the model's domain, sums and differences need at most 25 digits at twelve decimals, and the largest quotient is below 10^36 as a count of units. So the documented reasons for dropping decimals or returning nullopt do not apply, and the checks can require that the result is present as well as right. That is why I compare the optionals directly instead of skipping an empty one.

To compare, ModelDecimal writes the expected count of units as digits with a decimal point and passes the text to Decimal::Parse. This relies on Parse and on operator==, but not on any of the operations under test. Equality has to be by value, since the expected sum always carries twelve decimals while Plus uses the larger scale of its operands. The existing check that exactly one of less, greater and equal holds already implies this: 1 and 1.0 are not ordered either way, so they must be equal.

A few edges need care in the helpers. When the value is zero or smaller than one in magnitude, the digits are padded so that at least one stands before the point. With a scale of zero the text ends in a bare point, as in "3.", which the host's reading accepts as a number. Division by zero cannot reach the model, because its check sits inside the branch where b is not zero and the units of a nonzero decimal are not zero. Leading zeros count as digits, so 0.123456789012 has thirteen and is left out, which costs a little reach and keeps the bound simple.

When the requested decimals exceed the scale of a, the present half-unit check is skipped, because there is nothing to round. The model covers that case too, up to twelve decimals: rounding 2.5 to four decimals has to give a value equal to 2.5. The diff and q variables move out of their if conditions, because the comparison must also see them when they are empty. The finiteness and sign checks on them keep their conditions unchanged.

Inputs worth keeping in the corpus are 2.5 and -2.5 at zero decimals, 1 and 3 at two decimals, and a pair with different scales such as 1.5 and 0.25, whose sum must be 1.75 and whose difference must be 1.25. A pair with one thirteen-digit operand confirms that the model steps aside. For diagnosis, a failed check against the model shows both operands and, except for the ordering, the result, with an empty result written as "(none)", so the detail text never dereferences a missing value.

@@ -2,7 +2,9 @@
 // a REAL.  Rules: a text that is no number reads as 0 everywhere; a number
 // reads as the correctly rounded double of its digits (what strtod gives)
 // and the same through the decimal reading; every result is finite; a
-// finite REAL's text is a number that reads back as the same REAL.
+// finite REAL's text is a number that reads back as the same REAL.  The
+// decimal arithmetic on small figures gives exactly what the same
+// computation gives in whole numbers.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,59 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+std::string Shown(const std::optional<Decimal>& d) {
+  return d ? d->Text() : "(none)";
+}
+
+// A second computation of the decimal arithmetic, in whole numbers.  A
+// decimal of at most kModelDigits digits becomes a count of units of
+// 10^-kModelDigits, below 10^24; as the dividend of a quotient it is still
+// below 10^36, so nothing runs out of range here or in a Decimal.
+__extension__ typedef __int128 Int128;
+constexpr int kModelDigits = 12;
+
+Int128 PowerOfTen(int n) {
+  Int128 power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The decimal as a count of units, taken from its text; nullopt when it has
+// more digits than the model takes.
+std::optional<Int128> ModelUnits(const Decimal& d) {
+  const std::string text = d.Text();
+  Int128 units = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (++digits > kModelDigits) return std::nullopt;
+    units = units * 10 + (c - '0');
+  }
+  units *= PowerOfTen(kModelDigits - d.Scale());
+  return text[0] == '-' ? -units : units;
+}
+
+// n / d as the nearest whole number, halves away from zero; d is not 0.
+Int128 QuotientHalfAway(Int128 n, Int128 d) {
+  const bool negative = (n < 0) != (d < 0);
+  if (n < 0) n = -n;
+  if (d < 0) d = -d;
+  const Int128 q = (2 * n + d) / (2 * d);
+  return negative ? -q : q;
+}
+
+// The decimal whose value is units times 10^-scale.
+std::optional<Decimal> ModelDecimal(Int128 units, int scale) {
+  const std::size_t decimals = static_cast<std::size_t>(scale);
+  std::string digits;
+  for (Int128 rest = units < 0 ? -units : units; rest != 0; rest /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return Decimal::Parse((units < 0 ? "-" : "") + digits);
 }
 
 void CheckText(std::string_view text) {
@@ -75,12 +130,15 @@
 // result beyond the range is reported (no value), never held at a limit; the
 // sum does not depend on the order, a value less itself is 0, the order is
 // total, and rounding moves a value by at most half a unit of the kept
-// decimals.
+// decimals.  Where the whole-number model takes the figures, every result
+// is exactly the model's.
 void CheckArithmetic(std::string_view a_text, std::string_view b_text, int decimals) {
   const std::optional<Decimal> a = Decimal::Parse(a_text);
   const std::optional<Decimal> b = Decimal::Parse(b_text);
   if (!a || !b) return;
   const std::string where = a->Text() + " " + b->Text();
+  const std::optional<Int128> x = ModelUnits(*a);
+  const std::optional<Int128> y = ModelUnits(*b);
   const std::optional<Decimal> ab = a->Plus(*b);
   const std::optional<Decimal> ba = b->Plus(*a);
   FUZZ_CHECK(ab.has_value() == ba.has_value() && (!ab || *ab == *ba), where);
@@ -88,9 +146,18 @@
   FUZZ_CHECK(zero && zero->IsZero(), where);
   FUZZ_CHECK((*a < *b) + (*b < *a) + (*a == *b) == 1, where);
   if (ab) FUZZ_CHECK(std::isfinite(ab->ToReal()), where);
-  if (const std::optional<Decimal> diff = a->Minus(*b))
-    FUZZ_CHECK(std::isfinite(diff->ToReal()), where);
+  const std::optional<Decimal> diff = a->Minus(*b);
+  if (diff) FUZZ_CHECK(std::isfinite(diff->ToReal()), where);
+  if (x && y) {
+    FUZZ_CHECK(ab == ModelDecimal(*x + *y, kModelDigits), where + " -> " + Shown(ab));
+    FUZZ_CHECK(diff == ModelDecimal(*x - *y, kModelDigits), where + " -> " + Shown(diff));
+    FUZZ_CHECK((*a < *b) == (*x < *y), where);
+  }
   const Decimal rounded = a->RoundHalfAway(decimals);
+  if (x && decimals <= kModelDigits) {
+    const Int128 kept = QuotientHalfAway(*x, PowerOfTen(kModelDigits - decimals));
+    FUZZ_CHECK(ModelDecimal(kept, decimals) == rounded, where + " -> " + rounded.Text());
+  }
   if (rounded.Scale() == decimals && a->Scale() > decimals) {
     const std::optional<Decimal> moved = *a < rounded ? rounded.Minus(*a) : a->Minus(rounded);
     const Decimal half =
@@ -98,8 +165,13 @@
     FUZZ_CHECK(moved && !(half < *moved), where + " -> " + rounded.Text());
   }
   if (!b->IsZero()) {
-    if (const std::optional<Decimal> q = a->DividedRoundHalfAway(*b, decimals))
+    const std::optional<Decimal> q = a->DividedRoundHalfAway(*b, decimals);
+    if (q)
       FUZZ_CHECK(q->IsZero() || q->Sign() == a->Sign() * b->Sign(), where + " -> " + q->Text());
+    if (x && y && decimals <= kModelDigits) {
+      const Int128 expected = QuotientHalfAway(*x * PowerOfTen(decimals), *y);
+      FUZZ_CHECK(q == ModelDecimal(expected, decimals), where + " -> " + Shown(q));
+    }
   }
 }
 
